The HTTP API tests mostly confirm a write by reading the document back with a single GET. The batchGet, collection list, query and count routes are checked separately, so a stale or differently encoded answer from one of them could go unnoticed. I would like the tests for typed values, refused updates, percent-decoded ids, merges and failed preconditions to confirm that those routes agree with GET about the stored documents. The tests should also show that query and count answers follow later updates, additions and deletes. Existing checks must stay, and the server must not change.

The tests I am looking at establish stored state almost entirely through `GetDocument`, which is a GET on one document path. The typed-value test ends with a check that `fields["escaped"]` comes back inside its `$map` wrapper, and that check looks only at what GET answered. The merge test reads `p/1` again with GET and compares `keep` and `tags`. The precondition test asks GET whether `q/2` exists and which version `q/1` has.

Clients of this API also read through batchGet, collection lists, queries and counts. Those routes probably share much of their serialization, but the filtered ones are likely to depend on additional state, such as an index. If that state lagged behind a write, a GET would still be correct, and the present checks after these writes would pass.

The merge test gives a concrete example. Its last write sets `keep` to "new", and GET then has to return "new" and the unchanged `tags` of "a" and "c". Suppose a filter on `keep` still matched "k" at that point. The present lines would not notice. With the added checks, a query for "new" must return exactly `p/1`, and a count for "k" must be 0, so the same fault fails at once.

I want one shared comparison and not a separate block of requests in each test. The natural home is `HttpApiTest`, which has an empty body today and already inherits the server, the client and the request helpers. `ExpectReadsAgree` takes the JSON that GET answered, takes the path out of it and repeats the read through the other routes. Passing the answer instead of a path matters for escaped ids, because the URL form and the stored form of the id differ.

For batchGet, the comparison covers path, version and fields. For the list and the query it covers path and fields only, because those are what a reader of a list needs and I do not want to tie the test to further keys of a list entry. The count is compared with the number of documents listed. All of this is agreement between routes, so the expected values come from the tests' own earlier checks on GET.

I deliberately do not compare the order of the list with the order of a query that has no `orderBy`. Nothing near these lines states what order such a query has. `FieldsByPath` therefore turns both answers into a map, and two answers with the same documents in a different order count as equal. Where order is the point, the test gives an explicit `orderBy` and compares the vector from `Paths`.

Absence needs its own helper, since an absent document has no fields to compare and must be missing from a list instead of being marked in it. `ExpectAbsentFromReads` requires GET to say that the document does not exist, requires batchGet to give the identical answer, and then requires the collection reads not to contain the path. That is stronger than the present look at `exists` alone.

One edge case is an empty collection. I do not want these tests to decide how listing an empty collection is answered, so each absence check runs beside a document that does exist. For `q/2`, the neighbour is `q/1`. The refused update currently uses `users/ghost` with nothing beside it, so I keep that check and repeat the refusal with `people/ghost` next to a stored `people/u1`. I choose `people` because writes to user records set off a trigger of the service, and a change arriving between two reads would make the comparison unreliable.

The percent-encoding test benefits in a particular way. Today a GET on `c/slash%252Fid` only has to say that the document exists. With the comparison, the decoded path from that answer, `c/slash%2Fid`, goes into a batchGet body, where it has to be taken literally. If the body were decoded a second time, the route would look for a different id and the check would fail. The id `c/x y` goes the same way with its space.

The same test also stores a document under `c/a/sub`. The query and the count for `c` must match the list of `c`, so a subcollection document that leaked into either of them would show up as an extra path or a wrong number. That costs no additional setup.

Agreement at a single moment does not show that filtered answers move with the data, so I add a test that applies a series of commits to `items`. At first `items/1` and `items/2` have kind "x" with ranks 1 and 2, and the ordered query gives them in that order. Raising the rank of `items/1` to 9 must reverse them while the count stays 2. Changing `items/3` from "y" to "x" must place it between them by its rank of 3, and the count becomes 3.

The fourth step creates `items/4` with rank 5 and moves `items/3` back to "y" in one commit. The expected order is then `items/2`, `items/4`, `items/1`, and the count is again 3, so a check on the number alone would miss a mistake here. The last step deletes `items/2`, which leaves `items/4` and `items/1`, and the deleted document must be gone from the unfiltered reads too. A table of writes and expected paths keeps this readable, and `SCOPED_TRACE` names the step that fails.

In the precondition test, the first of the refused commits tried to set `n` to 2 on `q/1`. An unchanged version suggests that nothing was applied, but it does not prove that the stored value is intact. I therefore also expect the fields to be `{"n": 1}`, and then compare the other routes for `q/1` and check that `q/2` is absent from them.

The main risk is that a failed helper hides its cause. The helpers put the path into the trace and print the response body on an unexpected status, and a missing key makes `at` throw, which gtest reports as a failure of that test. The new return type is a `std::map`, so I include its header directly. The existing expectations stay as they are, and the additions only make further requests to routes that these tests already know.

@@ -2,6 +2,8 @@
 // commits with transforms and preconditions, routing and CORS.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "server_fixture.h"
 #include "ws_client.h"
 
@@ -12,7 +14,69 @@
 
 // Relies on the ServerTest fixture for the server, the client and the CommitOk, GetDocument, Query
 // and Paths helpers.
-class HttpApiTest : public ServerTest {};
+class HttpApiTest : public ServerTest {
+ protected:
+  // POST /v1/count with this query; the whole answer.
+  json Count(const json& query) {
+    HttpResponse response = client_->Post("/v1/count", json{{"query", query}}.dump());
+    EXPECT_EQ(response.status, 200) << response.body;
+    return response.Json();
+  }
+
+  // POST /v1/batchGet with this one path; the one document of the answer.
+  json BatchGetOne(const std::string& path) {
+    HttpResponse response =
+        client_->Post("/v1/batchGet", json{{"paths", json::array({path})}}.dump());
+    EXPECT_EQ(response.status, 200) << response.body;
+    const json documents = response.Json()["documents"];
+    EXPECT_EQ(documents.size(), 1u);
+    return documents.at(0);
+  }
+
+  // The fields of each document of a JSON list by path, so that lists compare without their order.
+  static std::map<std::string, json> FieldsByPath(const json& documents) {
+    std::map<std::string, json> fields;
+    for (const json& document : documents) {
+      fields[document.at("path").get<std::string>()] = document.at("fields");
+    }
+    return fields;
+  }
+
+  // Lists the collection that holds this document and expects a query and a count over the whole
+  // collection to agree with the list. Returns the listed fields by path.
+  std::map<std::string, json> ReadCollectionOf(const std::string& path) {
+    const std::string collection = path.substr(0, path.rfind('/'));
+    HttpResponse response = client_->Get("/v1/documents/" + collection);
+    EXPECT_EQ(response.status, 200) << response.body;
+    const json listed = response.Json()["documents"];
+    const json query = {{"collection", collection}};
+    EXPECT_EQ(FieldsByPath(Query(query)), FieldsByPath(listed));
+    EXPECT_EQ(Count(query), json({{"count", listed.size()}}));
+    return FieldsByPath(listed);
+  }
+
+  // Expects batchGet, the collection list and a query to give the document as GET answered it.
+  void ExpectReadsAgree(const json& document) {
+    const std::string path = document.at("path").get<std::string>();
+    SCOPED_TRACE(path);
+    const json fetched = BatchGetOne(path);
+    EXPECT_EQ(fetched.at("path"), path);
+    EXPECT_EQ(fetched.at("version"), document.at("version"));
+    EXPECT_EQ(fetched.at("fields"), document.at("fields"));
+    const std::map<std::string, json> listed = ReadCollectionOf(path);
+    ASSERT_EQ(listed.count(path), 1u);
+    EXPECT_EQ(listed.at(path), document.at("fields"));
+  }
+
+  // Expects no read route to know the document. Its collection should hold another one.
+  void ExpectAbsentFromReads(const std::string& path) {
+    SCOPED_TRACE(path);
+    const json document = GetDocument(path);
+    EXPECT_EQ(document.at("exists"), false);
+    EXPECT_EQ(BatchGetOne(path), document);
+    EXPECT_EQ(ReadCollectionOf(path).count(path), 0u);
+  }
+};
 
 TEST_F(HttpApiTest, HealthzAnswersOk) {
   HttpResponse response = client_->Get("/healthz");
@@ -65,6 +129,8 @@
   // A map whose keys begin with "$" travels inside a "$map" wrapper both ways, so "$ref" here
   // stays plain data and is not read as a typed value.
   EXPECT_EQ(fields["escaped"], json::parse(R"({"$map": {"$ref": "literal"}})"));
+  // The other read routes encode the same values the same way.
+  ExpectReadsAgree(document);
 }
 
 // A missing document answers 200 with exists false and version 0, not an error status.
@@ -81,6 +147,13 @@
   EXPECT_EQ(response.status, 404);
   EXPECT_EQ(response.Json()["code"], "not-found");
   EXPECT_EQ(GetDocument("users/ghost")["exists"], false);
+
+  // The same beside a stored document: the refused one is in no list, query or count.
+  CommitOk(json::parse(R"([{"set":"people/u1","fields":{"a":0}}])"));
+  HttpResponse beside = Commit(json::parse(R"([{"update":"people/ghost","fields":{"a":1}}])"));
+  EXPECT_EQ(beside.status, 404);
+  ExpectAbsentFromReads("people/ghost");
+  ExpectReadsAgree(GetDocument("people/u1"));
 }
 
 // Ids inside a commit body are literal, so "slash%2Fid" is stored with its percent sign. Ids in a
@@ -99,6 +172,11 @@
   EXPECT_EQ(client_->Get("/v1/documents/c/a/sub").Json()["documents"].size(), 1u);
   // "%25" is "%": the id stored above is literally "slash%2Fid".
   EXPECT_EQ(client_->Get("/v1/documents/c/slash%252Fid").Json()["exists"], true);
+  // GET answers with the decoded path, and batchGet takes that path literally from its body. The
+  // query and the count over c leave out the subcollection, as the list does.
+  for (const std::string target : {"c/a", "c/x%20y", "c/slash%252Fid"}) {
+    ExpectReadsAgree(GetDocument(target));
+  }
 }
 
 TEST_F(HttpApiTest, QueriesAndCountsFollowFiltersOrderAndLimit) {
@@ -136,6 +214,41 @@
   ASSERT_EQ(count.status, 200) << count.body;
   // Only s1, s3 and s4 are pop, so the count is 3.
   EXPECT_EQ(count.Json(), json({{"count", 3}}));
+}
+
+// A later write moves a document between query answers: a new rank changes its place, a new kind
+// takes it in or out, and a delete removes it.
+TEST_F(HttpApiTest, QueriesAndCountsFollowLaterWrites) {
+  const json matching = json::parse(R"({"collection":"items",
+      "where":[{"field":"kind","op":"==","value":"x"}]})");
+  json ordered = matching;
+  ordered["orderBy"] = json::parse(R"([{"field":"rank"}])");
+
+  struct Step {
+    std::string writes;
+    std::vector<std::string> paths;  // the documents of kind x afterwards, by rank
+  };
+  const std::vector<Step> steps = {
+      {R"([{"set":"items/1","fields":{"kind":"x","rank":1}},
+           {"set":"items/2","fields":{"kind":"x","rank":2}},
+           {"set":"items/3","fields":{"kind":"y","rank":3}}])",
+       {"items/1", "items/2"}},
+      {R"([{"update":"items/1","fields":{"rank":9}}])", {"items/2", "items/1"}},
+      {R"([{"update":"items/3","fields":{"kind":"x"}}])", {"items/2", "items/3", "items/1"}},
+      // One document comes in and another goes out, so the count alone would not tell.
+      {R"([{"set":"items/4","fields":{"kind":"x","rank":5}},
+           {"update":"items/3","fields":{"kind":"y"}}])",
+       {"items/2", "items/4", "items/1"}},
+      {R"([{"delete":"items/2","precondition":{"exists":true}}])", {"items/4", "items/1"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.writes);
+    CommitOk(json::parse(step.writes));
+    EXPECT_EQ(Paths(Query(ordered)), step.paths);
+    EXPECT_EQ(Count(matching), json({{"count", step.paths.size()}}));
+    for (const std::string& path : step.paths) ExpectReadsAgree(GetDocument(path));
+  }
+  ExpectAbsentFromReads("items/2");
 }
 
 TEST_F(HttpApiTest, BatchGetAnswersInTheOrderAskedWithVersions) {
@@ -186,6 +299,14 @@
   const json merged = GetDocument("p/1")["fields"];
   EXPECT_EQ(merged["keep"], "new");
   EXPECT_EQ(merged["tags"], json({"a", "c"}));
+  ExpectReadsAgree(GetDocument("p/1"));
+
+  // A filter finds the document by its new value and no longer by the one it replaced.
+  json by_keep = json::parse(R"({"collection":"p",
+      "where":[{"field":"keep","op":"==","value":"new"}]})");
+  EXPECT_EQ(Paths(Query(by_keep)), (std::vector<std::string>{"p/1"}));
+  by_keep["where"][0]["value"] = "k";
+  EXPECT_EQ(Count(by_keep), json::parse(R"({"count":0})"));
 }
 
 TEST_F(HttpApiTest, PreconditionsRefuseTheWholeCommit) {
@@ -215,6 +336,10 @@
   // q/2 never exists, so a commit with one failed precondition applies none of its writes.
   EXPECT_EQ(GetDocument("q/2")["exists"], false);
   EXPECT_EQ(GetDocument("q/1")["version"], first["version"]);
+  EXPECT_EQ(GetDocument("q/1")["fields"], json({{"n", 1}}));
+  // The other read routes show no trace of the refused writes either.
+  ExpectAbsentFromReads("q/2");
+  ExpectReadsAgree(GetDocument("q/1"));
   // verify passes when the given version matches the current one, and it can guard a delete in the
   // same commit.
   const json ok =
